In the FPGA step, a .bin file whose size changes while it is being read is still sent to the instrument. If it shrinks, the missing end is filled with zeros; if it grows, the new part is left out. Neither is the firmware the user meant to install. The step should send nothing in that case, log that the file is busy, and try again on the next round.

ReadWholeFile sizes its buffer from the st_size that fstat reports and treats that number as the truth about the file. If read returns 0 early, the loop breaks, the rest of the zeroed buffer stays zero and the result is still FileRead::Ok. In the other direction, the loop ends as soon as st_size bytes have arrived, so it never finds out that the file goes on. UpgradeFpga accepts both results as a complete bitstream. A likely way to get there is the local files option, with the user still copying the .bin file while the run is under way.

Take a file that fstat reports as 100000 bytes and that is then truncated to 60000. Today data holds 60000 real bytes followed by 40000 zeros, and the result is Ok. If fstat sees 60000 bytes and the copy grows past that before the reading ends, data holds the first 60000 bytes, again with Ok. With a buffer one byte larger than the reported size, the first case ends with done at 60000 against a size of 100000, and the second with done at 60001 against 60000. Comparing done with the size catches both, and only equality counts as a complete read. The spare byte is cut off again afterwards, so an unchanged file gives exactly the bytes it gives now.

I give this outcome its own FileRead value instead of folding it into CannotOpen, because the right reaction differs. CannotOpen halts the workflow, which suits a missing file or a folder, but a file that is being written normally settles within moments. Returning false from the step makes the workflow run it again, and the next round reads the file from the start. Retrying silently would leave the user guessing if the size kept changing, so the step also logs a line. No message exists for this case, and the existing "Can not open file" pattern with the system's text for EBUSY says enough without a new text in the message header.

The edge cases hold up. An empty file gets a one-byte buffer, the first read returns 0, done equals the size of 0, and data ends up empty, so the empty-file report still applies. A file of exactly maxSize bytes passes the size check as before and needs one byte more of memory. A read error keeps CannotOpen and its errno, because the size comparison applies only while the result is still Ok. The check cannot notice a copy that pauses for the whole read, since the size then looks stable; it covers changes that show up during the read.

A test should pin down that an unchanged .bin file reaches UpdateFpga with its exact bytes and length, and that an empty one still halts. The size change itself is harder to stage, because it has to happen between fstat and the last read. It probably needs a second thread that keeps appending to or truncating the file, with the test then checking that nothing is sent in a round that logs the busy line.

@@ -52,11 +52,13 @@
     return text;
 }
 
-enum class FileRead { Ok, CannotOpen, TooLarge };
+enum class FileRead { Ok, CannotOpen, TooLarge, SizeChanged };
 
 // Reads the whole regular file at `path` into `data`. CannotOpen sets
 // `error` to the errno value (a folder gives EISDIR); TooLarge when the file
-// holds more than `maxSize` bytes (nothing read then).
+// holds more than `maxSize` bytes (nothing read then); SizeChanged, with
+// `error` EBUSY, when the file turned out shorter or longer than its size at
+// opening, as one still being written does (`data` is of no use then).
 FileRead ReadWholeFile(const std::string& path, std::uintmax_t maxSize, std::vector<std::uint8_t>& data, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,7 +76,8 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
         result = FileRead::TooLarge;
     } else {
-        data.assign(static_cast<std::size_t>(info.st_size), 0);  // zeroed first
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        data.assign(size + 1, 0);  // the spare byte is filled only if the file has grown
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
@@ -84,9 +87,14 @@
                 result = FileRead::CannotOpen;
                 break;
             }
-            if (n == 0) break;  // shorter than stat said: the rest stays zero
+            if (n == 0) break;  // end of the file
             done += static_cast<std::size_t>(n);
         }
+        if (result == FileRead::Ok && done != size) {
+            error = EBUSY;
+            result = FileRead::SizeChanged;
+        }
+        data.resize(size);
     }
     ::close(fd);
     return result;
@@ -252,6 +260,12 @@
             LogStatusLine();
             HaltWorkflow();
             return false;
+        case FileRead::SizeChanged:
+            // Probably still being copied: nothing is sent, and the next round
+            // reads the file from the start.
+            statusLine_ = Format(messages::kCannotOpenFileFormat, SystemErrorText(error).c_str());
+            LogStatusLine();
+            return false;
         case FileRead::TooLarge:
             // Mended: the 20-bit length field of the size word cannot describe
             // this file, which would be sent cut short.
